The Y limit and step edits should take powers the way people write them beside a log axis: 10^4, 2x10^5, 1.5×10⁻⁷ or 2^12. Today such text counts as no number, so the edit silently falls back to the stored value and the user has to work out the zeros or know the E form. A power should give exactly the value of the same number typed plainly, and the edit should then show the plain number, unless showing it would alter the value. Checks of Y edit texts elsewhere accept powers too. The size edits and percent texts stay as they are.

The Y edits go through EditHoldsNumber, which trims the text, refuses an empty text or a trailing percent sign, and hands the rest to TryParseNumber. That parser knows a sign, digits with one decimal separator and an optional exponent in the E form. A caret, a multiplication sign or a raised digit is none of these, so a text such as 10^4 is refused. ReadReal then takes its else branch and overwrites the edit with the stored field.

This matters most for log axes. Outside a middle range that is written plainly, their labels are powers: the base 10 or 2 with a raised exponent, or a mantissa times a power of ten. A user who reads such a label and wants the axis to end there naturally types what they see, and the panel throws it away without saying why.

Take a low limit of 10^-3 while the stored LowY is 1. Under the present lines EditHoldsNumber returns false, the edit goes back to 1, and changed stays as it was. With the new lines the text splits into the head 10 and the exponent -3, the value is 0.001, Store puts 0.001 into the field and flags the change, and the edit shows 0.001.

The second example has a mantissa: 2×10⁵ typed as the upper limit. At present it is refused in the same way. Afterwards the raised 5 is rewritten as a plain digit, the head ends in 10, the multiplication sign is taken off, and the mantissa 2 gives the text 2E5. That reads as 200000, which is also what the edit then shows.

For base 10 I build the E form and let TryParseNumber read it, instead of multiplying the mantissa by std::pow(10, e). A product of two rounded doubles can miss the nearest double by a bit, and then 1.5x10^-7 and 1.5E-7 would be different limits. AxisPower is declared to give a power of ten as the text 1e<e> reads, so a limit typed as a power also lands exactly on its tick. Going through the parser also keeps its rules for the decimal separator and for values beyond the double range.

Base 2 has no such text form, so there I use AxisPower with TAxisScale::Log2. That function clamps its exponent, which would quietly turn 2^5000 into the largest power of two. An explicit check against MinPowerExponent and MaxPowerExponent refuses it first. Only a sign may stand before a 2, because log2 labels write a mantissa with a power of ten and never with a power of two.

The split needs care with digits that merely end in the base. In 12^3 the head ends in 2, and in 110^3 it ends in 10, but neither is a power of those bases. Once the base is taken off, what remains must be empty, a sign, or, for base 10, a mantissa followed by a multiplication sign. The leftover 1 in both texts fits none of these, so both are still refused.

For multiplication I accept the sign the labels use, plus x and an asterisk, since most keyboards have no key for the real sign. Blanks around it are fine. In the exponent I take a hyphen or the real minus sign after a caret, and a raised minus before raised digits. The declared ExponentMinus and TimesSign serve here, so the edits and the labels cannot drift apart on those two characters.

Malformed texts fall out without special cases. 10^ leaves an empty exponent, and 10^4^2 leaves 4^2, both of which TryParseInt refuses. A raised run with a plain digit in it makes PlainExponent return an empty text, which is refused as well. ×10^5 without a mantissa becomes E5, which has no digits, and 1E3x10^5 becomes 1E3E5; neither is a number by the parser's declared form. A trailing percent sign is still turned away before the power is looked at.

What the edit shows afterwards needs a decision. Plain numbers stay as typed, but for a power I prefer FormatGeneral15, so that code reading the text later meets an ordinary number: 10^4 becomes 10000. That form has at most 15 significant digits, though, and 2^60 is 1152921504606846976. Shown as 1.15292150460685E18, it would read back as a different double, and the next read-out would report a change nobody made.

So ReadReal parses the formatted text again and replaces the edit only when it gives the same value. Otherwise the power stays as typed, and reading it again yields the same double. The replacement of full stops under a comma locale still runs afterwards, so a long mantissa that is kept is shown with the locale's separator. I considered always leaving the power in place, but that would put an unusual text in front of other readers of the panel for every ordinary limit.

The change belongs in EditHoldsNumber and not only in ReadReal, because other callers ask the same question. The setting table uses it to check a number edit's text and to format it, and the log-limit notice uses it to decide what the user typed. If only the read-out knew powers, a log scale limit of -10^2 would be repaired without the notice, and a power in a checked value would be refused. The table formats a held number with FormatGeneral15, so a power kept in the edit comes out there rounded to 15 digits, just as a long plain number does.

ReadInt goes through EditHoldsSize, which I leave alone: a picture width is never read off a log axis. The window probably reads an edit only once typing is finished, because an unfinished text like 1E would already be replaced otherwise, so a half-typed 10^ should cause no new trouble. That is still worth checking by hand.

Tests should pin that 10^4, 2x10^5, 1.5×10⁻⁷ and 2^12 equal the doubles of 1E4, 2E5, 1.5E-7 and 4096, with a comma mantissa under a comma locale. They should also pin that 12^3, 110^3, 10^, 3x2^4, 10^400, 2^1024 and 10^5% are refused. For ReadOut, 10^4 must leave 10000 in the edit, and 2^60 must stay as typed and report no change on a second read.

@@ -2,7 +2,8 @@
  * Connects the settings panel to plot settings. Track bars are described once, in a table whose
  * order is the TBar order, and helpers convert between bar positions and values. ReadOut is the
  * main path: it parses each edit and clamps or repairs what it reads. It puts normalised text back
- * into any edit whose input was invalid, clamped or repaired, stores the results in TPlotSettings
+ * into any edit whose input was invalid, clamped or repaired, and shows a power typed into a Y edit
+ * as the plain number where that loses nothing. It stores the results in TPlotSettings
  * and reports whether anything changed. The default settings are the setting table's default texts
  * run through the same ReadOut.
  */
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/chart/log_axis.h"
+#include "core/chart/tick_labels.h"
 #include "core/data/text_util.h"
 #include "core/panel/setting_table.h"
 
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr uint32_t Black = 0xFF000000;
+
+// The raised characters of an exponent pasted from a text (UTF-8), the digits by their value.
+constexpr std::string_view RaisedMinus = "\u207b";
+constexpr std::string_view RaisedDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                             "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+// Both cut the given part off s and return true, or leave s alone and return false.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakeSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
 
 // BarInfo indexes this vector by TBar value, so entries must stay in TBar order. The StyleCount
 // subgroup bars form one contiguous run, which SubgroupRowOfBar counts from TBar::Subgroup1.
@@ -70,6 +92,74 @@
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
+// A raised exponent in plain characters, as TryParseInt reads it. Empty when anything but raised
+// digits follows the optional raised minus.
+std::string PlainExponent(std::string_view raised) {
+  std::string plain;
+  if (TakePrefix(raised, RaisedMinus)) plain = "-";
+  while (!raised.empty()) {
+    size_t digit = 0;
+    while (digit < std::size(RaisedDigits) && !TakePrefix(raised, RaisedDigits[digit])) ++digit;
+    if (digit == std::size(RaisedDigits)) return {};
+    plain += static_cast<char>('0' + digit);
+  }
+  return plain;
+}
+
+// Cuts text before its exponent, which follows a caret or is written in raised characters. So
+// 2x10^5 gives the head 2x10 and the exponent 5. False when there is no whole exponent.
+bool SplitExponent(std::string_view text, std::string_view& head, int32_t& exponent) {
+  const size_t caret = text.find('^');
+  if (caret != std::string_view::npos) {
+    head = text.substr(0, caret);
+    std::string_view typed = text.substr(caret + 1);
+    // The minus sign of the tick labels is taken like a hyphen.
+    if (TakePrefix(typed, ExponentMinus)) return TryParseInt("-" + std::string(typed), exponent);
+    return TryParseInt(typed, exponent);
+  }
+  size_t raised = text.find(RaisedMinus);
+  for (const std::string_view digit : RaisedDigits) raised = std::min(raised, text.find(digit));
+  if (raised == std::string_view::npos) return false;
+  head = text.substr(0, raised);
+  return TryParseInt(PlainExponent(text.substr(raised)), exponent);
+}
+
+// Takes the multiplication sign off the end of a mantissa: the one of the tick labels, or the
+// x or * that a keyboard has.
+bool TakeTimes(std::string_view& s) {
+  s = Trim(s);
+  return TakeSuffix(s, TimesSign) || TakeSuffix(s, "x") || TakeSuffix(s, "*");
+}
+
+// A power as the labels of a log axis show it: 10^4, -10^4, 1.5x10^-7 or 2^12. Only a sign may
+// stand before a power of 2. Plain numbers are no powers and give false, as does 12^3.
+bool TryParsePower(std::string_view text, double& value, TFormatSettings fs) {
+  std::string_view head;
+  int32_t exponent = 0;
+  if (!SplitExponent(text, head, exponent)) return false;
+  const bool ten = TakeSuffix(head, "10");
+  if (!ten && !TakeSuffix(head, "2")) return false;
+  const bool alone = head.empty() || head == "-" || head == "+";
+  if (ten) {
+    // Read in the E form, so that 1.5x10^-7 is the same double as 1.5E-7.
+    std::string plain(head);
+    if (alone) {
+      plain += '1';
+    } else {
+      if (!TakeTimes(head)) return false;
+      plain = std::string(Trim(head));
+    }
+    return TryParseNumber(plain + "E" + FormatInt(exponent), value, fs);
+  }
+  // AxisPower clamps the exponent, so one beyond the double range is refused here.
+  if (!alone || exponent < MinPowerExponent(TAxisScale::Log2) ||
+      exponent > MaxPowerExponent(TAxisScale::Log2))
+    return false;
+  const double power = AxisPower(TAxisScale::Log2, exponent);
+  value = head == "-" ? -power : power;
+  return true;
+}
+
 // Text that is not a positive whole number is replaced by the stored value, and the field keeps
 // that value. A number outside lo..hi is stored as the nearer limit, and the edit then shows that
 // limit.
@@ -88,6 +178,13 @@
   double v = 0;
   if (EditHoldsNumber(text, fs, v)) {
     Store(field, v, changed);
+    // A power is shown back as the plain number, 10^4 as 10000. Where 15 digits would change the
+    // value, as for 2^60, the edit keeps the power, so that reading it again changes nothing.
+    double power = 0, shown = 0;
+    if (TryParsePower(Trim(text), power, fs)) {
+      const std::string plain = FormatGeneral15(v, fs);
+      if (TryParseNumber(plain, shown, fs) && shown == v) text = plain;
+    }
     // A full stop typed under a comma locale is taken, and shown back as the locale writes it.
     if (fs.DecimalSeparator != '.' && text.find('.') != std::string::npos)
       for (char& c : text)
@@ -105,8 +202,9 @@
 
 bool EditHoldsNumber(std::string_view text, TFormatSettings fs, double& value) {
   const std::string_view trimmed = Trim(text);
-  // A percent sign is data-parser leniency; an edit takes plain numbers only.
-  return !trimmed.empty() && trimmed.back() != '%' && TryParseNumber(trimmed, value, fs);
+  // A percent sign is data-parser leniency; an edit takes plain numbers and powers only.
+  if (trimmed.empty() || trimmed.back() == '%') return false;
+  return TryParsePower(trimmed, value, fs) || TryParseNumber(trimmed, value, fs);
 }
 
 const TTrackBarInfo& BarInfo(TBar bar) {
